Choosing a combo box item through the X server depends on the item already being in view when the list opens. For an item further up or down a long list, the pointer is aimed at a point outside the visible rows, so the choice cannot be relied on. A user would turn the mouse wheel over the open list until the item shows, and chooseItem should do the same, in either direction. If the list does not scroll to the item in time, the call should return false with a warning that says so. Items already in view should need no wheel input.

The pointer's target in chooseItem comes from itemCentre, which takes the centre of lpList->visualRect(stItem) and maps it from the viewport to global coordinates. Nothing there asks whether that centre lies inside the viewport. For a row that is scrolled out of view, visualRect still describes where the row would be, so the result is a point above or below the rows that the list shows. The wait that follows probably moves the pointer there and expects the list to mark the item. The list has no reason to mark a row that is not under the pointer, so that wait most likely runs out.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and ask for item 14. Its rectangle covers y 280 to 299, so the centre is at y 289, while the viewport ends at y 199. With the present lines, itemCentre yields a point 90 pixels below the last visible pixel row. The failure is then probably reported as a marking problem, although the real cause is that nobody scrolled the list.

Calling scrollTo on the view would be the shortest remedy, but it bypasses the input path that this function exists to exercise. The function promises to choose an item as a user does, through the X server, and a user turns the wheel. XInput::wheel already provides that: it takes a global point and a number of notches, positive for down and negative for up. I therefore send notches at the middle of the viewport, which is inside the list whatever its size.

The direction comes from a small helper, notchTowards. It returns -1 when the item's middle is above the viewport, 1 when it is at or below the viewport's height, and 0 when it is inside. I compare only the vertical position. A row may be wider than the viewport, and its horizontal centre could then lie outside, but no amount of vertical scrolling would change that. Testing the whole point with rect().contains() would make such a row wait for a scroll that never helps.

I send one notch at a time and wait until the item's top has changed before deciding on the next. Sending a notch on every poll of a single wait would queue input faster than a busy application handles it, and the list could run past the item. In the example, if a notch scrolls three rows, the middle goes from 289 to 229 and then to 169. At 169 notchTowards returns 0, and itemCentre now gives a point on a visible row. Scrolling upwards works the same way with -1, for instance when item 0 starts with its middle at -90.

The loop needs an end. If the list is at its limit or ignores the wheel, the top stays where it is and the wait fails. I also want the scrolling to count as one step under kStepMs, because granting 30000 ms to every notch could add up to a very long wait. A QDeadlineTimer created before the loop gives each notch only the time that remains. The comment on kStepMs should say this, since one step now may consist of several notches.

An item whose middle is already inside the viewport makes notchTowards return 0 at once, so wheelIntoView returns true without sending any input. That matters for the existing callers, which choose modes and file types from combo boxes whose lists are probably short. Failures follow the convention of failed(): a rejected wheel reports "no X input", and a list that does not move in time gets its own message about scrolling. chooseItem only has to return false then, because the warning has already been given.

A test should use a combo box with many more items than its list shows. It should choose an item near the end and then one near the start, checking currentIndex() after each, so that both wheel directions are covered. Whether every style's list answers the wheel at its viewport's middle still has to be checked, though the standard item views should.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QWindow>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Longest wait for one step on a busy machine; a step ends as soon as it is done.
+// Scrolling the list to the item is one step, however many notches it takes.
 constexpr int kStepMs = 30000;
 // Clicks on the combo box before its list is given up.
 constexpr int kOpenTries = 3;
@@ -27,6 +29,36 @@
 {
     const QWindow *lpHandle = lpWidget->window()->windowHandle();
     return lpWidget->isVisible() && lpHandle && lpHandle->isExposed();
+}
+
+// The wheel notch that brings stItem nearer: 1 (down) when its middle is below
+// what lpList shows, -1 (up) when it is above, 0 when it is in view. Only the
+// height counts: a row wider than the list is in view all the same.
+int notchTowards(const QAbstractItemView *lpList, const QModelIndex &stItem)
+{
+    const int nMiddle = lpList->visualRect(stItem).center().y();
+    if (nMiddle < 0)
+        return -1;
+    return nMiddle < lpList->viewport()->height() ? 0 : 1;
+}
+
+// Turns the wheel over lpList until the middle of stItem is in view. Each notch
+// waits until the list has followed the last one, so that it does not run past
+// the item on a busy machine.
+bool wheelIntoView(const QAbstractItemView *lpList, const QModelIndex &stItem)
+{
+    const QWidget *lpViewport = lpList->viewport();
+    const QDeadlineTimer stDeadline(kStepMs);
+    while (const int nNotch = notchTowards(lpList, stItem)) {
+        const int nTop = lpList->visualRect(stItem).top();
+        if (!wheel(lpViewport->mapToGlobal(lpViewport->rect().center()), nNotch))
+            return failed("no X input");
+        if (!QTest::qWaitFor(
+                [&] { return lpList->visualRect(stItem).top() != nTop; },
+                static_cast<int>(stDeadline.remainingTime())))
+            return failed("the list never scrolled to the item");
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +83,9 @@
     const auto itemCentre = [lpList, &stItem] {
         return lpList->viewport()->mapToGlobal(lpList->visualRect(stItem).center());
     };
+    // The pointer reaches only what the list shows: a long list is scrolled first.
+    if (!wheelIntoView(lpList, stItem))
+        return false;
     // A pointer resting where it already is moves nothing: it goes a pixel and back.
     int nMoves = 0;
     if (!QTest::qWaitFor(
